The state file is what the next operation takes as its job, but the tests leave several of its promises unchecked. Nothing shows that a reader with the old file open is undisturbed by a write, that a missing file is created with a long text complete, or that a failed write spares files already there. Nothing shows that a large snapshot size and the values held by id reach the state under their job-file names, or that the rest of the job survives while its device list is replaced. Please cover these cases, keeping the existing checks.

The header of the state file makes two promises that matter to whoever runs the next operation. A reader sees the old file or the whole new one, never a part, and the document written is the job's own document with its device list replaced. The tests should fail when either promise is broken, so I compare the existing checks with those two sentences and look for wrong implementations that would still pass.

The replacement test is the first weak spot. It calls WriteFileAtomically, then opens the path afresh and compares the contents with "{}\n". A writer that truncates the existing file and writes into it satisfies that comparison just as well as one that renames a temporary over it. The mode check that follows does not settle the matter either, because a writer could call chmod on the same file.

What separates the two is a reader that already has the file open. After a rename, the open stream still refers to the old file and reads its text to the end. After a truncation, the same stream reads whatever is now in the shared file. So I open an std::ifstream before the write, read it after the write, and expect the old text from it.

With concrete values, suppose WriteFileAtomically truncated and rewrote in place. The present lines open the path after the write, get "{}\n", and pass. Under the new lines, the reader opened earlier would also get "{}\n", where the check expects "old contents that are longer than the new ones", so the test fails. With the rename that the header describes, the reader gets the old text and a fresh read of the path gets "{}\n", so both checks hold.

I considered a second thread that reads the file in a loop while the first one writes. That would look for a torn file more directly, but it would depend on timing and could pass by luck against a bad writer. One stream held open across the call is deterministic and needs no thread. I assert that the stream is open first, so that a setup problem is not mistaken for a wrong result.

The next gap is a path where no file exists yet, which is the ordinary first run. The new test deletes any file left by an earlier run, because the test directory may persist, and then writes 200000 numbered lines. That is more than a megabyte, so a writer that handles only the first piece of a partial write is likely to be caught. Numbered lines are better than one repeated character, since a piece that is lost, doubled or misplaced then changes the text. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure.

The failure test renames onto a directory called taken and checks only that the call fails and that no temporary remains beside it. It says nothing about what was inside that directory. I put a small file named kept in it, so the test can also show that existing data survives the failed call. The file has to go inside taken and not next to it, because the check on Entries(dir) expects exactly one name and would break on a second run in the same directory.

The same file serves a second kind of failure. A path such as kept + "/state.json" treats a regular file as a directory, so no temporary can be created there. The call must return false, the directory must still hold only kept, and that file must still read "kept". I avoid a read-only directory for this purpose, because a test run by root would ignore the permission bits and the write would succeed.

For device records, the closing checks of the flags test show that error, snapUUID and snapSize are absent when they are not set. The opposite direction needs cover as well. I set snapSize to 5 shifted left by 40, which is 5497558138880. If the size were cut to 32 bits on its way to the JSON, the result would be 0, so the check on that number catches the loss at once.

The values held by id are described by TextValueFields and IntValueFields, which give the job-file name for each value id. I fill a record from those two tables and look for each value under its name. Writing the names out by hand in the test would repeat the tables, and a field added later would go unchecked. Each text includes its field's name and each integer is 1000 plus its value id, so two values that are swapped do not pass unnoticed. I read them with at, which throws for a missing key, and the exception fails the test.

StateDocument needs a case in which the job already has devices. I give the document a settings section and three devices, the first of which has the snapUUID "snap-old", and pass two records. The first record has no snapUUID and the second has "snap-new". If the function merged records into the old list by position, the first device would wrongly come out with "snap-old" and a third device would linger. The check compares the whole list with the two DeviceJson results in order, and a separate check names the stale identifier so that a failure is easy to understand.

That test then writes the document to disk and parses it again, because the file and not the object in memory is what the next operation receives. I stop short of passing the text to ParseJob. That function checks the job as a whole, and the settings and arrays it insists on probably belong in its own tests; a minimal document here could be refused for reasons that have nothing to do with the state file.

Several tests now need the contents of a file, so a small Contents helper beside Entries replaces the stream code written out in the replacement test. The includes gain cstdio for std::remove, along with string and vector, which the tests use directly. The comment at the top should mention the job-file names and the preserved job as well. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state-file writer and the JSON it builds. A write atomically replaces the file,
  * leaves it readable by the owner only and leaves no temporary behind, while a failed write leaves
- * nothing. Device records carry flags as hex text and omit unset values. Text that is not UTF-8 is
+ * nothing. Device records carry flags as hex text, put values under their job-file names and omit
+ * unset ones; the state keeps the rest of the job around them. Text that is not UTF-8 is
  * written with replacement characters in the state and in both forms of the report.
  */
 #include "tools/state_file.h"
@@ -10,9 +11,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/snap_constants.h"
 #include "tools/log_writer.h"
@@ -33,6 +37,14 @@
     }
     closedir(d);
     return names;
+}
+
+// The whole contents of the file at path; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(StateFile, ReplacesTheFileWholeAndReadableByTheOwnerOnly) {
@@ -48,12 +60,16 @@
     // The file is group- and world-readable before the write, so the test sees the mode brought
     // back to 0600.
     chmod(path.c_str(), 0644);
+    // A reader that has the file open keeps the old contents to their end. If the file were
+    // truncated and written again under its name, the reader would get the new ones.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "{}\n", error)) << error;
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("{}\n", text.str());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ("old contents that are longer than the new ones", seen.str());
+    EXPECT_EQ("{}\n", Contents(path));
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -70,8 +86,28 @@
     const std::string dir = ::testing::TempDir() + "/state_file_test_dir";
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/taken").c_str(), 0700);
+    const std::string kept = dir + "/taken/kept";
+    std::ofstream(kept) << "kept";
     EXPECT_FALSE(WriteFileAtomically(dir + "/taken", "{}", error));
     EXPECT_EQ(std::vector<std::string>{"taken"}, Entries(dir));
+    // Neither that failure nor a path below a regular file touches what was there before.
+    EXPECT_FALSE(WriteFileAtomically(kept + "/state.json", "{}", error));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, Entries(dir + "/taken"));
+    EXPECT_EQ("kept", Contents(kept));
+}
+
+TEST(StateFile, CreatesAMissingFileWithTheWholeOfALongText) {
+    const std::string dir = ::testing::TempDir() + "/state_file_test_new";
+    mkdir(dir.c_str(), 0700);
+    const std::string path = dir + "/state.json";
+    std::remove(path.c_str());  // an earlier run may have left one
+    // Numbered lines, so a part that is lost, repeated or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error;
+    EXPECT_TRUE(text == Contents(path));  // EXPECT_EQ would print both texts on a failure
+    EXPECT_EQ(std::vector<std::string>{"state.json"}, Entries(dir));
 }
 
 TEST(StateFile, DevicesCarryFlagsAsHexAndOnlyTheValuesTheyHave) {
@@ -87,6 +123,25 @@
     EXPECT_FALSE(j.contains("error"));
     EXPECT_FALSE(j.contains("snapUUID"));
     EXPECT_FALSE(j.contains("snapSize"));
+}
+
+// The values held by value id go under their job-file names, where the next operation reads them.
+TEST(StateFile, DevicesCarryTheirValuesUnderTheJobFileNames) {
+    JobDevice d;
+    d.sourceDevice = "/us-east-1/xvdf";
+    d.snapSize = uint64_t{5} << 40;  // does not fit in 32 bits
+    for (const ValueField& field : TextValueFields()) {
+        d.texts[field.valueId] = std::string("text of ") + field.name;
+    }
+    for (const ValueField& field : IntValueFields()) d.ints[field.valueId] = 1000 + field.valueId;
+    const Json j = DeviceJson(d);
+    EXPECT_EQ(uint64_t{5} << 40, j.at("snapSize"));
+    for (const ValueField& field : TextValueFields()) {
+        EXPECT_EQ(std::string("text of ") + field.name, j.at(field.name));
+    }
+    for (const ValueField& field : IntValueFields()) {
+        EXPECT_EQ(1000 + field.valueId, j.at(field.name));
+    }
 }
 
 // What the plug-in leaves in a record need not be UTF-8 (an AWS or proxy answer in Latin-1
@@ -127,4 +182,26 @@
     EXPECT_EQ(table.find("\xE8"), std::string::npos);
 }
 
+// The state is the next operation's job: the rest of the document stays, and the devices are the
+// records alone, in their order, with nothing carried over from the job's own list.
+TEST(StateFile, TheStateKeepsTheJobAndReplacesItsDevices) {
+    Job job;
+    job.document = Json::parse(R"({"settings": {"general": {"retries": "3"}},
+        "devices": [{"snapUUID": "snap-old"}, {"status": 2}, {"status": 2}]})");
+    JobDevice first;
+    first.sourceDevice = "/us-east-1/xvdg";
+    JobDevice second;
+    second.sourceDevice = "/us-east-1/xvdf";
+    second.snapUUID = "snap-new";
+    const Json state = StateDocument(job, {first, second});
+    EXPECT_EQ(job.document.at("settings"), state.at("settings"));
+    EXPECT_EQ(Json::array({DeviceJson(first), DeviceJson(second)}), state.at("devices"));
+    EXPECT_FALSE(state.at("devices").at(0).contains("snapUUID"));  // not the old "snap-old"
+
+    const std::string path = ::testing::TempDir() + "/state_document_test.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, state.dump(2), error)) << error;
+    EXPECT_EQ(state, Json::parse(Contents(path)));
+}
+
 }  // namespace
